The fake systemctl finishes every accepted start or stop at once: the state file goes straight to "active" or "inactive". The commands run with --no-block, though, so a real unit is often still activating or deactivating when the next show asks, and an accepted start can still end in "failed". Tests can only preset such states, never reach them through a command. Let a state file ask for a start or stop that takes a chosen number of shows to come to rest, and for an accepted start that ends in failure. State files that ask for neither must behave as they do today.

The utility runs start and stop with --no-block, which means that systemctl only queues the job and returns. The fake does not model that. After an accepted command, its last statement writes "active" for a start and "inactive" for a stop, followed by flags, so the very next show finds the unit at rest. The gap between "accepted" and "done" is what a caller of --no-block has to cope with, and no command sent to the fake can produce it.

The header comment does list "activating" and "deactivating" as states, and show prints whatever word stands first in the file. A test can therefore preset "activating", but that state then stays until a start or stop overwrites it. Polling code can be shown a unit that is stuck or a unit that is finished, but not one that moves from the first condition to the second. The same holds for failure: "exit=<n>" makes the command itself fail, while a service that is accepted and then dies needs exit code 0 followed by a "failed" state.

I want the progress to be counted in shows and not in time. A delay in milliseconds would look more realistic, but a test that relies on it depends on how fast the machine is and how often the utility polls. A count of shows gives the same sequence on every run. The fake is a new process for each command, so the count has to live in the state file, which already carries everything else between calls.

That leads to three words beside the existing ones. "slow=<n>" is the standing request that a start or stop passes through the state in between for n shows. "crash" says that a start ends in "failed". "left=<n>" is the running count, which the fake writes itself. I keep "left" separate from "slow" because the request has to survive for the next command while the count is used up. For that reason the parsing loop takes "left=" out before it appends to flags; otherwise each rewrite would carry the old count along with the new one.

Take a state file with "inactive slow=2". Today slow=2 is an unknown word that merely lands in flags, so a start writes "active slow=2" and the first show prints ActiveState=active. With the new behaviour the start writes "activating slow=2 left=2". The first show prints ActiveState=activating and leaves "activating slow=2 left=1". The second show prints activating again and leaves "active slow=2", and the third prints active. So exactly two shows see the unit on its way, and left=0 is never written.

For "inactive crash", a start today writes "active crash" and the unit looks healthy. With the new behaviour the same start still returns 0, but the file says "failed crash" and the next show prints ActiveState=failed. Combined with slow=1, one show reports activating before the failure appears, which is the order a caller that waits for a start should be tested against.

Both the show branch and the final write need the same rule for where a unit comes to rest, so I put it in settled_state, and write_state_file applies it when no shows are left. Start and stop then only choose the state in between and hand over the count. With slow at 0, write_state_file settles the state immediately, so a file without the new words gets the same text as today: the final state, flags and a newline.

A unit that is already where the verb leads should not set out again. Starting an active service does nothing in systemd, so "active slow=2" stays as it is after a start, and "active crash" stays active too, because nothing is launched that could crash. A stop of an inactive unit is treated alike. A start of a unit that is still activating begins the count again, and a stop during activation switches to "deactivating" with a fresh count. A stop of a failed unit also passes through "deactivating" when slow is set; that is a simplification, and it still ends in "inactive" as it does now.

The show branch must rewrite the file only when a count is running. A preset "activating" without left=<n> has to remain unchanged, since existing tests probably use it as a permanent state. A show that ends in the no_bus branch does not use up a count, because that check comes before the show branch. A show that is killed while it hangs does not use one up either. A count that is negative or not a number behaves as none, since atoi yields 0 for text and both checks ask for more than zero.

Because show can now write, two shows at the same moment could both read the same count, or one could read the file while it is truncated. That can only happen while left=<n> is present, so state files without it are not exposed. Tests that use slow should issue their shows one after another, and I see no need for locking in a fake.

A test should pin the sequence for slow=2 in both directions, including that the third show reports the resting state and that left=<n> is gone from the file. It should also check crash with and without slow, a repeated start on an active unit, and a preset "activating" that several shows leave alone. The header comment is the only manual this program has, so it must describe the new words and stop claiming that a start always makes the state "active".

@@ -12,7 +12,16 @@
 //   hang      every command sleeps for a minute before it answers
 //   no-bus    every command fails as on a system without systemd
 //   exit=<n>  start and stop fail with exit code n
-// A start makes the state "active", a stop "inactive" (the words stay).
+//   crash     a start is accepted, but the unit ends up "failed"
+//   slow=<n>  a unit that starts or stops is "activating" or "deactivating" for
+//             the next n shows before it comes to rest
+//   left=<n>  how many of those shows are still to come; this program writes it,
+//             and a test may write it to begin with a unit on its way
+// A start makes the state "active" (with crash, "failed"), a stop "inactive";
+// with slow=<n> only after n shows have reported the state in between. A start
+// of an active unit and a stop of an inactive one leave the state as it is. The
+// words stay, except for left=<n>. An "activating" or "deactivating" without
+// left=<n> does not come to rest by itself.
 // Each command line is appended to the file named by FAKE_SYSTEMCTL_LOG, if set.
 #include <chrono>
 #include <cstdio>
@@ -31,6 +40,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The state in which a unit comes to rest after "activating" or "deactivating".
+// Any other state is at rest already.
+std::string settled_state(const std::string& state, bool crash) {
+  if (state == "activating") return crash ? "failed" : "active";
+  if (state == "deactivating") return "inactive";
+  return state;
+}
+
+// Writes the state and the words behind it. The next shows_left shows will still
+// report this state; if there are none, the unit comes to rest right away.
+void write_state_file(const char* path, const std::string& state, const std::string& flags,
+                      bool crash, int shows_left) {
+  std::ofstream out(path, std::ios::trunc);
+  if (shows_left > 0) {
+    out << state << flags << " left=" << shows_left << "\n";
+  } else {
+    out << settled_state(state, crash) << flags << "\n";
+  }
 }
 
 }  // namespace
@@ -52,14 +81,23 @@
   std::string state;
   words >> state;
   std::string flags;
-  bool deny = false, hang = false, no_bus = false;
+  bool deny = false, hang = false, no_bus = false, crash = false;
   int fail_code = 0;
+  int slow = 0;
+  int shows_left = 0;
   for (std::string word; words >> word;) {
+    // The count is written anew each time, so it is not one of the words that stay.
+    if (word.starts_with("left=")) {
+      shows_left = std::atoi(word.c_str() + 5);
+      continue;
+    }
     flags += " " + word;
     deny = deny || word == "deny";
     hang = hang || word == "hang";
     no_bus = no_bus || word == "no-bus";
+    crash = crash || word == "crash";
     if (word.starts_with("exit=")) fail_code = std::atoi(word.c_str() + 5);
+    if (word.starts_with("slow=")) slow = std::atoi(word.c_str() + 5);
   }
   if (hang) std::this_thread::sleep_for(std::chrono::minutes(1));
   if (no_bus) {
@@ -73,6 +111,11 @@
   if (args[0] == "show") {
     std::cout << "LoadState=" << (state == "not-found" ? "not-found" : "loaded") << "\n"
               << "ActiveState=" << (state == "not-found" ? "inactive" : state) << "\n";
+    // This show was one of those that see the unit on its way.
+    const bool on_its_way = settled_state(state, crash) != state;
+    if (on_its_way && shows_left > 0) {
+      write_state_file(state_path, state, flags, crash, shows_left - 1);
+    }
     return 0;
   }
   if (args.size() != 4 || args[0] != "--no-block" || args[1] != "--no-ask-password") {
@@ -95,6 +138,9 @@
     std::cerr << "Job for " << unit << " failed.\n";
     return fail_code;
   }
-  std::ofstream(state_path, std::ios::trunc) << (verb == "start" ? "active" : "inactive") << flags << "\n";
+  // A unit that is already where the verb leads does not set out again.
+  const bool already_there = state == (verb == "start" ? "active" : "inactive");
+  if (!already_there) state = verb == "start" ? "activating" : "deactivating";
+  write_state_file(state_path, state, flags, crash, already_there ? 0 : slow);
   return 0;
 }
